The surface plot's tests try the colour scale's limits only with its low end at 0. Add checks with a low end below zero, both for which end values are accepted and for the cell colours in both colour modes, because surfaces often hold negative values.

ColorScaleValuesThatCrossAreIgnored tries SetColorScaleHigh(0) and SetColorScaleLow(100) on a scale that stays at 0 and 100. Both calls hit the case where the new value equals the other end, and the low end is 0 throughout. A setter that compared the high end with a literal 0 instead of the current low end would pass these checks. The colour calculation has a similar weak spot: if it divided a value by the high end and forgot to subtract the low end, a scale starting at 0 would not reveal it.

In the limits test I move the low end to -50 first. SetColorScaleHigh(-50) then has to be ignored, so the high end stays at 100, while SetColorScaleHigh(-20) has to be stored. The plot3d.h header promises exactly this: a value that would not keep Low < High is ignored. I check only the stored values after the move and leave the existing paint count as it is, since that count is about ignored values.

For the colours I prefer a separate test before FaceShades to extra columns in the existing colour table, because every row there would have to repeat the scale ends. The new test uses -50 to 50, so the middle of the scale is at 0. I set the high colour to red 200 and the middle colour to green 200, and I rely on the default low colour, which is black. The quarter points then give whole channel values such as 50, 100 and 150, so the rounding of halves plays no part here.

With two colours, value 0 lies halfway and must give 0x000064, whereas a calculation that ignored the low end would give 0x000000. With three colours, value 0 must give the pure middle colour 0x00C800, and value 25 must give the even mix 0x006464. The rows at -50 and 50 pin the two ends to the low and high colours in both modes. I do not add values outside the scale, because the purpose here is the position of the ends. The program itself needs no change for this.

@@ -165,6 +165,13 @@
     EXPECT_EQ(p->ColorScaleLow(), 0);
     EXPECT_EQ(p->ColorScaleHigh(), 100);
     EXPECT_EQ(paints, before);
+    // The limit is the other end as it is now, not 0.
+    p->SetColorScaleLow(-50);
+    p->SetColorScaleHigh(-50);
+    EXPECT_EQ(p->ColorScaleLow(), -50);
+    EXPECT_EQ(p->ColorScaleHigh(), 100);
+    p->SetColorScaleHigh(-20);
+    EXPECT_EQ(p->ColorScaleHigh(), -20);
 }
 
 TEST_P(Plot3DModel, RotationMatrixDropsTinyEntries)
@@ -201,6 +208,31 @@
         p->SetColorMid(r.Mid);
         p->SetColorHigh(r.High);
         EXPECT_EQ(p->CalcColorCoding(r.Value), r.Want) << r.Value;
+    }
+}
+
+// On a scale of -50..50 the middle is at 0.
+TEST_P(Plot3DModel, ColorCodingFromANegativeLowEnd)
+{
+    p->SetColorScaleLow(-50);
+    p->SetColorScaleHigh(50);
+    p->SetColorMid(0x00C800);
+    p->SetColorHigh(0x0000C8);
+    struct TRow {
+        double Value;
+        TColor Two, Three;
+    } rows[] = {
+        {-50, 0x000000, 0x000000},
+        {-25, 0x000032, 0x006400},
+        {0, 0x000064, 0x00C800},
+        {25, 0x000096, 0x006464},
+        {50, 0x0000C8, 0x0000C8},
+    };
+    for (const TRow& r : rows) {
+        p->SetColorCodingMode(ccmTwoColors);
+        EXPECT_EQ(p->CalcColorCoding(r.Value), r.Two) << r.Value;
+        p->SetColorCodingMode(ccmThreeColors);
+        EXPECT_EQ(p->CalcColorCoding(r.Value), r.Three) << r.Value;
     }
 }
 
